The queue tests read the count and the peeked offset once before a row's pops, and the count once more after them. A queue that miscounts or peeks at the wrong entry halfway through draining would therefore pass. Please have both followed while a queue drains and through short mixes of push, pop and clear, including pushes made after a pop and reuse after clear(). A successful host event push should have its result checked too, and successive dispatches should be shown to take entries in order. The queue itself must not change.

The queue table arranges a queue, reads `getCount()` and `peekDeltaFrames()` once, and then pops as many times as the row lists. The popped entries are compared as a whole, and the count is read a final time against `countAfterPops`. Nothing looks at the count or the peek between the first pop and the last one.

That matters because callers probably look at the count and the next offset between pops in order to decide when to dispatch. If `pop()` lowered the count wrongly and only arrived at 0 by the end, or if the peek did not follow the read position, the present loop would not notice. The entries could still come out correctly while the two queries gave wrong answers.

Both expectations can be derived from what a row already holds. Before pop number `i`, counted from 0, the peek must equal the offset of `pops[i]`, because both refer to the entry at the read position. The count must be the arranged count minus `i`, and not less than 0. I therefore compute these inside the loop and add no columns, so the existing rows become stricter without being rewritten.

`EntriesComeOutInPushOrder` is a good example. It pushes at offsets 5, 7 and 7, so the first peek is 5 and the first count is 3. Under the present lines, a count that went 3, 3, 1, 0 during the four pops would pass, since only the 3 before them and the 0 after them are compared. Under the new lines the readings before the pops must be 3, 2, 1 and 0, and the second 3 fails with "before pop 1" in its message.

The lower bound of 0 in that formula is needed. Some rows pop more often than there are waiting entries, and the queue's contract says that the count never goes below 0. `std::max<int32>` states this directly and needs `<algorithm>`. I keep the separate count and peek checks before the loop, because they compare against the columns each row spells out.

The other gap is in the order of operations. The contract in the class header says that `push()` writes at `entries[count]`, so a push after a pop can overwrite a waiting entry or leave a stale one to be handed out. The existing row that pops a cleared queue and then pushes touches this from one side only. I want the other sides pinned as well, because a well-meant change to a ring buffer would alter them silently.

For these mixes I prefer a second table over more `arrange` functions. A lambda hides the intermediate states, while the interesting question is what holds after each operation. In the step table each row is a list of pushes, pops and clears, and each step names the entry involved together with the count and peek expected right after it. A reader can follow the queue's state from top to bottom without running anything in their head.

Take three pushes at offsets 5, 7 and 9, then one pop, then a push at offset 12. After the pop the count is 2, so the new message goes into slot 2, where the entry at offset 9 was waiting. The count becomes 3 and the peek stays at 7. The next pops return the entry at 7, the entry at 12 and then the zero entry, while the entry at 9 is gone. The step row states each of those values.

The expectations must come from the contract and not from what would be convenient. With two entries and one pop, the count is 1, so a further push replaces the very entry that would be taken next. With one entry pushed and taken, a second push lands in slot 0 while the read position is already 1, so the next pop returns the zero entry even though the count says 1. These results look odd, but they follow from the write position, and the header describes the queue as serving one fill-then-drain cycle per `clear()`.

The large-capacity versions belong in the existing table, because writing 255 pushes as steps would be unreadable. After a full queue has been popped `kQueueCapacity - 2` times, two entries wait and a new push goes to slot 2, far behind the read position. The count is then 3, but the pops return the last two entries and then the last one again. After a complete drain, a push raises the count to 1, and the pop still returns the old last entry.

The way back to a usable queue deserves the same care. One row clears a queue that is still full and pushes a single entry with its own offset. I choose a different entry on purpose: refilling with the same numbered run would look identical even if `clear()` did nothing and every new push were refused. Another row clears after a complete drain, where the read position has stopped at the end and has to return to 0 for the new entries to appear.

The capacity test checks that 255 direct pushes return 1, but for host events it only checks the refusal. A `pushVstMidiEvent` that always returned 0 would satisfy that assertion. I add a matching test that fills the queue through host events and expects 1 each time, then 0 from both ways of pushing. Both loops also compare the count after each push, so a miscounting push is reported at the index where it happens.

In the virtual call table I add one row with two waiting messages and two calls of `dispatchNext()`. The row just before it dispatches a single entry, so it cannot show that a second call moves on to the next one. The words 0x643C0390 and 0x003C0380 decode to a note-on and a note-off on channel 3, so the record must end with `onNoteOff(3,60,0)` after the second pop. The setup pushes name `CMidiMsg` directly, which keeps them out of the record.

The step test needs usable failure output, because one row contains up to eight steps. A `SCOPED_TRACE` with the step number is enough, since the entries already print as offset and word. I leave the queue class alone: these are statements about documented behaviour. If one of them failed, I would first check the expected value against the write and read positions before suspecting the queue.

@@ -1,11 +1,14 @@
 // The queue: what goes in through push and pushVstMidiEvent comes out of pop in order, a full
-// queue refuses without changing, and a drained one keeps handing out its last entry.
+// queue refuses without changing, and a drained one keeps handing out its last entry. The count
+// and the peeked offset are followed from step to step, also where pushes and pops mix and where
+// clear() starts the next cycle.
 #include "host/EventList.h"
 #include "tests/midi/RecordingMidiMsg.h"
 #include "tests/support/TableRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -73,6 +76,8 @@
     return queue.pushVstMidiEvent(hostMidiEvent(list, deltaFrames, status, data1, data2));
 }
 
+// A queue once arranged, and then popped. Before each pop the peeked offset is that of the entry
+// the pop returns, and the count is `count` less the pops already made, but not below 0.
 struct QueueCase
 {
     const char* name;
@@ -107,6 +112,18 @@
      0,
      {kEmptyEntry, kEmptyEntry, kEmptyEntry},
      0},
+    // The entry differs from those before the clear(), so a refused push would show.
+    {"ClearMakesRoomInAFullQueue",
+     [](CMidiMsg& queue)
+     {
+         pushNumbered(queue, CMidiMsg::kQueueCapacity);
+         queue.clear();
+         queue.push(999, PackedMidiMsg::fromWord(0x7F7F7F90));
+     },
+     1,
+     999,
+     {entry(999, 0x7F7F7F90), kEmptyEntry},
+     0},
     {"EntriesComeOutInPushOrder",
      [](CMidiMsg& queue)
      {
@@ -137,6 +154,20 @@
          queue.push(999, PackedMidiMsg::fromWord(0x7F7F7F90));
      },
      CMidiMsg::kQueueCapacity, 0, withRepeatedLast(numberedRun(CMidiMsg::kQueueCapacity)), 0},
+    // With two entries waiting at the end, push() writes the third slot from the start: the count
+    // rises, but the pops never get there.
+    {"PushBehindTheReadPositionIsNotHandedOut",
+     [](CMidiMsg& queue)
+     {
+         pushNumbered(queue, CMidiMsg::kQueueCapacity);
+         popTimes(queue, CMidiMsg::kQueueCapacity - 2);
+         queue.push(999, PackedMidiMsg::fromWord(0x7F7F7F90));
+     },
+     3,
+     CMidiMsg::kQueueCapacity - 2,
+     {numbered(CMidiMsg::kQueueCapacity - 2), numbered(CMidiMsg::kQueueCapacity - 1),
+      numbered(CMidiMsg::kQueueCapacity - 1)},
+     0},
     {"DrainedQueueRepeatsItsLastEntry",
      [](CMidiMsg& queue)
      {
@@ -156,6 +187,29 @@
      0,
      CMidiMsg::kQueueCapacity - 1,
      {numbered(CMidiMsg::kQueueCapacity - 1)},
+     0},
+    {"PushAfterDrainingAFullQueueHandsOutTheStaleLastEntry",
+     [](CMidiMsg& queue)
+     {
+         pushNumbered(queue, CMidiMsg::kQueueCapacity);
+         popTimes(queue, CMidiMsg::kQueueCapacity);
+         queue.push(999, PackedMidiMsg::fromWord(0x7F7F7F90));
+     },
+     1,
+     CMidiMsg::kQueueCapacity - 1,
+     {numbered(CMidiMsg::kQueueCapacity - 1), numbered(CMidiMsg::kQueueCapacity - 1)},
+     0},
+    {"ClearAfterDrainingAFullQueueStartsOver",
+     [](CMidiMsg& queue)
+     {
+         pushNumbered(queue, CMidiMsg::kQueueCapacity);
+         popTimes(queue, CMidiMsg::kQueueCapacity);
+         queue.clear();
+         pushNumbered(queue, 2);
+     },
+     2,
+     0,
+     {numbered(0), numbered(1), kEmptyEntry},
      0},
     {"OffsetsAreKeptAsReceived",
      [](CMidiMsg& queue)
@@ -223,20 +277,146 @@
     EXPECT_EQ(queue.peekDeltaFrames(), queueCase.peek);
     std::vector<MidiMsgEntry> popped;
     for (std::size_t i = 0; i < queueCase.pops.size(); ++i)
+    {
+        const int32 waiting = std::max<int32>(queueCase.count - static_cast<int32>(i), 0);
+        EXPECT_EQ(queue.getCount(), waiting) << "before pop " << i;
+        EXPECT_EQ(queue.peekDeltaFrames(), queueCase.pops[i].deltaFrames) << "before pop " << i;
         popped.push_back(queue.pop());
+    }
     EXPECT_EQ(popped, queueCase.pops);
     EXPECT_EQ(queue.getCount(), queueCase.countAfterPops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, QueueTable, testing::ValuesIn(kQueueCases), RowName());
 
+// One operation on the queue and what holds right after it.
+struct QueueStep
+{
+    enum Operation
+    {
+        kPush,
+        kPop,
+        kClear
+    };
+
+    Operation operation;
+    MidiMsgEntry moved; // what push() is given or pop() returns; not used by clear()
+    int32 count;        // getCount() afterwards
+    int32 peek;         // peekDeltaFrames() afterwards
+};
+
+QueueStep pushStep(const MidiMsgEntry& moved, int32 count, int32 peek)
+{
+    return {QueueStep::kPush, moved, count, peek};
+}
+
+QueueStep popStep(const MidiMsgEntry& moved, int32 count, int32 peek)
+{
+    return {QueueStep::kPop, moved, count, peek};
+}
+
+QueueStep clearStep()
+{
+    return {QueueStep::kClear, kEmptyEntry, 0, 0};
+}
+
+struct QueueStepsCase
+{
+    const char* name;
+    std::vector<QueueStep> steps; // applied in order to a freshly built queue
+};
+
+void PrintTo(const QueueStepsCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const MidiMsgEntry kAt5 = entry(5, 0x643C0090);
+const MidiMsgEntry kAt7 = entry(7, 0x003C0080);
+const MidiMsgEntry kAt9 = entry(9, 0x000008F0);
+const MidiMsgEntry kAt12 = entry(12, 0x7F400190);
+
+// push() writes at the slot numbered by the count, pop() reads at a position of its own. The two
+// agree only while every push comes before the first pop; the mixed rows show what happens else.
+const QueueStepsCase kQueueStepsCases[] = {
+    {"PushesCountUpAndPopsCountDown",
+     {pushStep(kAt5, 1, 5), pushStep(kAt7, 2, 5), pushStep(kAt9, 3, 5), popStep(kAt5, 2, 7),
+      popStep(kAt7, 1, 9), popStep(kAt9, 0, 0), popStep(kEmptyEntry, 0, 0)}},
+    {"PushAfterPopOverwritesTheLastWaitingEntry",
+     {pushStep(kAt5, 1, 5), pushStep(kAt7, 2, 5), pushStep(kAt9, 3, 5), popStep(kAt5, 2, 7),
+      pushStep(kAt12, 3, 7), popStep(kAt7, 2, 12), popStep(kAt12, 1, 0),
+      popStep(kEmptyEntry, 0, 0)}},
+    {"PushAfterPopOverwritesTheOnlyWaitingEntry",
+     {pushStep(kAt5, 1, 5), pushStep(kAt7, 2, 5), popStep(kAt5, 1, 7), pushStep(kAt9, 2, 9),
+      popStep(kAt9, 1, 0), popStep(kEmptyEntry, 0, 0)}},
+    {"PushAfterTheLastPopIsNotHandedOut",
+     {pushStep(kAt5, 1, 5), popStep(kAt5, 0, 0), pushStep(kAt7, 1, 0),
+      popStep(kEmptyEntry, 0, 0)}},
+    {"EarlyPopSkipsTheFirstPush",
+     {popStep(kEmptyEntry, 0, 0), pushStep(kAt5, 1, 0), pushStep(kAt7, 2, 7), popStep(kAt7, 1, 0),
+      popStep(kEmptyEntry, 0, 0)}},
+    {"ClearDropsWaitingEntriesAndStartsOver",
+     {pushStep(kAt5, 1, 5), pushStep(kAt7, 2, 5), popStep(kAt5, 1, 7), clearStep(),
+      pushStep(kAt9, 1, 9), popStep(kAt9, 0, 0), popStep(kEmptyEntry, 0, 0)}},
+    {"ClearRewindsAfterEarlyPops",
+     {popStep(kEmptyEntry, 0, 0), popStep(kEmptyEntry, 0, 0), clearStep(), pushStep(kAt5, 1, 5),
+      popStep(kAt5, 0, 0)}},
+};
+
+class QueueStepsTable : public testing::TestWithParam<QueueStepsCase>
+{
+};
+
+TEST_P(QueueStepsTable, CountAndPeekFollowEachStep)
+{
+    RecordingMidiMsg queue;
+    int32 number = 0;
+    for (const QueueStep& step : GetParam().steps)
+    {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        switch (step.operation)
+        {
+        case QueueStep::kPush:
+            EXPECT_EQ(queue.push(step.moved.deltaFrames, step.moved.message), 1);
+            break;
+        case QueueStep::kPop:
+            EXPECT_EQ(queue.pop(), step.moved);
+            break;
+        case QueueStep::kClear:
+            queue.clear();
+            break;
+        }
+        EXPECT_EQ(queue.getCount(), step.count);
+        EXPECT_EQ(queue.peekDeltaFrames(), step.peek);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queue, QueueStepsTable, testing::ValuesIn(kQueueStepsCases), RowName());
+
 TEST(Queue, PushesSucceedUntil255ThenRefuse)
 {
     RecordingMidiMsg queue;
     for (int32 i = 0; i < CMidiMsg::kQueueCapacity; ++i)
+    {
         ASSERT_EQ(queue.push(i, numbered(i).message), 1) << "push " << i;
+        ASSERT_EQ(queue.getCount(), i + 1) << "push " << i;
+    }
     EXPECT_EQ(queue.push(CMidiMsg::kQueueCapacity, numbered(CMidiMsg::kQueueCapacity).message), 0);
     EXPECT_EQ(pushEvent(queue, CMidiMsg::kQueueCapacity, 0x90, 60, 100), 0);
+    EXPECT_EQ(queue.getCount(), 255);
+}
+
+TEST(Queue, HostEventsSucceedUntil255ThenRefuse)
+{
+    RecordingMidiMsg queue;
+    for (int32 i = 0; i < CMidiMsg::kQueueCapacity; ++i)
+    {
+        ASSERT_EQ(pushEvent(queue, i, 0x90, 60, 100), 1) << "event " << i;
+        ASSERT_EQ(queue.getCount(), i + 1) << "event " << i;
+    }
+    EXPECT_EQ(pushEvent(queue, CMidiMsg::kQueueCapacity, 0x90, 60, 100), 0);
+    EXPECT_EQ(queue.push(CMidiMsg::kQueueCapacity, numbered(CMidiMsg::kQueueCapacity).message), 0);
     EXPECT_EQ(queue.getCount(), 255);
 }
 
@@ -265,6 +445,16 @@
          queue.dispatchNext();
      },
      {"dispatchNext()", "pop()", "dispatchMessage(17,0x643C0390)", "onNoteOn(3,60,100)"}},
+    {"SuccessiveDispatchesTakeTheEntriesInOrder",
+     [](RecordingMidiMsg& queue)
+     {
+         queue.CMidiMsg::push(17, PackedMidiMsg::fromWord(0x643C0390));
+         queue.CMidiMsg::push(20, PackedMidiMsg::fromWord(0x003C0380));
+         queue.dispatchNext();
+         queue.dispatchNext();
+     },
+     {"dispatchNext()", "pop()", "dispatchMessage(17,0x643C0390)", "onNoteOn(3,60,100)",
+      "dispatchNext()", "pop()", "dispatchMessage(20,0x003C0380)", "onNoteOff(3,60,0)"}},
     // A cleared entry holds message 0, which is no status: nothing beyond the decoder is called.
     {"DispatchNextOnClearedQueueDispatchesAnEmptyEntry",
      [](RecordingMidiMsg& queue) { queue.dispatchNext(); },
